The live view's server accepts an IPv6 address to listen on, but its peer tests only ever connect over IPv4. A server on `::1`, or on `::` with IPv4 peers, could stop working unnoticed. Please cover both: requests are answered, a foreign Host is refused on `::1`, the URLs put IPv6 addresses in brackets, and a port in use is reported, including when `::` is asked for a port held on 127.0.0.1. Add more bracketed and bare IPv6 Host forms too. Machines without IPv6 must not fail because of this.

The server's address may be IPv4 or IPv6, and `network.h` makes specific promises about the second kind: `listen_socket` accepts an IPv6 literal, `::` also takes IPv4, and `host_for_url` puts brackets around an IPv6 literal. The tests connect through `peer::Raw`, which opens an `AF_INET` socket and always goes to the IPv4 loopback address. No request in this file therefore reaches the server over IPv6, and those promises are largely untested.

The risk is practical because IPv6 support depends on several small pieces that IPv4 never touches. The listening socket needs a different address structure, the port has to be read back from that structure, and the URL needs brackets to separate the address from the port. An error in any of them would leave the present tests green.

I want tests at the level an operator sees: start on an address, ask for the snapshot, and look at the URL. Calling only `listen_socket` with an IPv6 literal would be shorter, but it would show nothing about HTTP on that socket or about what `serve_url()` prints. The small network functions then appear only where they are the subject, as with a port that is already taken.

The first need is an IPv6 client. `peer::Raw` cannot be extended from here, since its header belongs to other tests as well, and its constructor takes an IPv4 source. I therefore add a small function, `get_ipv6`, that sends one request to the IPv6 loopback address and passes the received text to `peer::answers_in`. That reuses the existing splitting by `Content-Length` and returns the familiar `peer::Answer`. When no answer arrives, the result is an empty `Answer` with status 0, so a failed connection shows up as a wrong status.

The client has to be bounded in its waiting, as the comment at the top of the file promises for the peers. It reads until the server closes, and its requests carry `Connection: close` so that this happens promptly. `SO_RCVTIMEO` limits each `recv` to five seconds, which matches the default limit in `peer::Raw`. A server that ignores the close request would make the test slower, but it could not hang it. The `timeval` for that option is why `sys/time.h` joins the includes.

The second need is to know whether the machine has IPv6 at all. Containers and some kernels run without it, and a failure there would say nothing about the server. `has_ipv6` binds a plain socket to `in6addr_loopback` on port 0 and reports whether that works. Creating the socket alone is not sufficient evidence, because a system can offer the address family while the loopback address is disabled. I do not use `pc::serve_start` as the probe, since a broken server would then skip its own test.

For the loopback case, the test starts the server on `::1` with port 0. Suppose the system picks port 40000. The expected URL is `http://[::1]:40000/`, and the request carries `[::1]:40000` as its Host, which is what a browser opening that URL would send. The snapshot must come back with status 200 and a body that begins with the `mode` member. Today nothing checks any of this for that address, so a missing pair of brackets would pass.

The same test sends `rebound.example.com` as the Host over IPv6 and expects 421. The Host rule concerns the name in the request and not the address family that carried it, so the answer should match the IPv4 one. It also asks `listen_socket` for the same `::1` port while the server runs, and expects -1 with the text `port 40000 is in use` for the example port. If that call ever did succeed, the test closes the descriptor so that it does not leak.

The port test for the fixture has a related gap. It asks for `127.0.0.1` on the held port and expects the in-use message, but it never asks for `::`. Because `::` also takes IPv4, a listener there would overlap the server on the IPv4 loopback address and has to be refused with the same message. A socket limited to IPv6 could bind beside it, so this check also protects the dual-stack promise. It must run before `pc::serve_stop()`, while the port is still held, and it uses its own error string so that the later checks are independent of it.

The wildcard test starts on `::` and asks for the snapshot twice, once through `peer::get` over IPv4 and once through `get_ipv6`. Both must give 200. The IPv4 request is the more valuable one: if the socket became IPv6-only, an operator who chose `::` would lose every IPv4 device while the server still appeared to run.

It then compares the URLs with the machine's addresses, including the IPv6 ones, each passed through `host_for_url`. The host is cut out between the seven characters of `http://` and the last colon. For `http://[::1]:40000/` the last colon is at index 12, so the five characters from index 7 are `[::1]`, brackets included. Searching for the first colon after the scheme would stop inside the address. No URL may show `[::]`, because nobody can open that from another device.

A machine may have no address beyond loopback. The present test expects `127.0.0.1` in that case for the IPv4 wildcard. For `::` the header does not say which loopback address stands in, so I accept either `[::1]` or `127.0.0.1`. Demanding one of them would fix a choice that nothing documents. When there are addresses, the check stays strict, and every listed host must be one of them.

The Host table gets the missing IPv6 forms. At present its refused bracket cases are an unclosed `[::1`, trailing text in `[::1]x`, and `[localhost]`. I add `[::1]` and `[fe80::1]:80` as accepted. The bare `::1` and `fe80::1` are refused, as are `[127.0.0.1]`, the empty `[]` and `[::1]:80x`. The bare forms matter most, because `::1` can be misread as a name followed by port 1. These cases need no IPv6 on the machine, since `host_allowed` only looks at text.

The new server tests run without the fixture, because the fixture already has a server on the IPv4 address. They collect all results first, stop the server, and only then assert, so that a failed assertion cannot leave a server behind for the next test. The URL comparison uses `std::find`, so I include `algorithm` explicitly. I also extend the opening comment to say that the server is asked over IPv6 where the machine has it. Nothing that is already checked becomes weaker.

@@ -2,12 +2,15 @@
 // address, each bounded in what it sends and how long it waits: a head that
 // never ends, slow heads holding connections, pipelined requests, malformed
 // and oversized requests, foreign Host names, a port taken or privileged.
+// Where the machine has IPv6, the server is also asked over it.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -34,6 +37,41 @@
   while (status >> key)
     if (key == "VmRSS:" && status >> value) return value;
   return 0;
+}
+
+// Whether this machine has the IPv6 loopback address. A kernel or a container without IPv6 cannot
+// bind it, and what needs it is then left out.
+bool has_ipv6() {
+  const int fd = socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  close(fd);
+  return bound;
+}
+
+// A GET sent to [::1], which peer::Raw does not reach. The request asks for the close that ends
+// the reading, and no single read waits longer than 5 s. Without an answer the status is 0.
+peer::Answer get_ipv6(int port, const std::string& path, const std::string& host) {
+  const std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
+  const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const timeval limit{5, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_port = htons(static_cast<uint16_t>(port));
+  a.sin6_addr = in6addr_loopback;
+  std::string text;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+      send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    char buf[8192];
+    for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) text.append(buf, static_cast<size_t>(n));
+  }
+  close(fd);
+  const std::vector<peer::Answer> got = peer::answers_in(text);
+  return got.empty() ? peer::Answer{} : got[0];
 }
 
 // Each test gets a server of its own with the default limits, on a port the system chooses. If the
@@ -186,6 +224,9 @@
       {"shopfloor.evil", false},  {"127.0.0.1.evil", false},  {"", false},
       {"[::1", false},            {"[::1]x", false},          {"localhost:80x", false},
       {"[localhost]", false},     {"127.0.0.1:8080:1", false},
+      {"[::1]", true},            {"[fe80::1]:80", true},     {"::1", false},
+      {"fe80::1", false},         {"[127.0.0.1]", false},     {"[::1]:80x", false},
+      {"[]", false},
   };
   for (const Case& c : cases) EXPECT_EQ(pc::serve::host_allowed(c.host, "shopfloor"), c.taken) << c.host;
 }
@@ -204,6 +245,12 @@
   // The fixture's own server still holds the port.
   EXPECT_EQ(pc::serve::listen_socket("127.0.0.1", port_, error), -1);
   EXPECT_EQ(error, "port " + std::to_string(port_) + " is in use");
+  // "::" takes IPv4 as well, so a port held on the IPv4 loopback address is in use for it too.
+  if (has_ipv6()) {
+    std::string wildcard_error;
+    EXPECT_EQ(pc::serve::listen_socket("::", port_, wildcard_error), -1);
+    EXPECT_EQ(wildcard_error, "port " + std::to_string(port_) + " is in use");
+  }
   pc::serve_stop();
   // Another program listening with SO_REUSEPORT, as some servers do.
   const int other = socket(AF_INET, SOCK_STREAM, 0);
@@ -225,6 +272,27 @@
   close(other);
 }
 
+TEST(ServeStart, Ipv6LoopbackIsServedLikeTheIpv4One) {
+  if (!has_ipv6()) GTEST_SKIP() << "no IPv6 loopback address here";
+  std::string error;
+  ASSERT_TRUE(pc::serve_start({"::1", 0}, error)) << error;
+  const int port = pc::serve_port();
+  const std::string literal = "[::1]:" + std::to_string(port);
+  const std::string url = pc::serve_url();
+  const peer::Answer snapshot = get_ipv6(port, "/screen.json", literal);
+  const peer::Answer foreign = get_ipv6(port, "/screen.json", "rebound.example.com");
+  const int second = pc::serve::listen_socket("::1", port, error);
+  // Stopped before the assertions, since there is no fixture here to do it.
+  pc::serve_stop();
+  if (second >= 0) close(second);
+  EXPECT_EQ(url, "http://" + literal + "/");
+  EXPECT_EQ(snapshot.status, 200);
+  EXPECT_EQ(snapshot.body.substr(0, 9), "{\"mode\":\"");
+  EXPECT_EQ(foreign.status, 421);
+  EXPECT_EQ(second, -1);
+  EXPECT_EQ(error, "port " + std::to_string(port) + " is in use");
+}
+
 // What a child process got from serve_start: 'y' started, 'n' refused with
 // a reason; a child that ends any other way (an abort) fails the test.
 char in_child(void (*prepare)(), const pc::ServeAddress& address, std::string& error) {
@@ -301,4 +369,29 @@
   }
 }
 
+TEST(ServeStart, EveryInterfaceOfIpv6AlsoTakesIpv4) {
+  if (!has_ipv6()) GTEST_SKIP() << "no IPv6 loopback address here";
+  std::string error;
+  ASSERT_TRUE(pc::serve_start({"::", 0}, error)) << error;
+  const int port = pc::serve_port();
+  const int over_ipv4 = peer::get(port, "/screen.json").status;
+  const int over_ipv6 = get_ipv6(port, "/screen.json", "[::1]").status;
+  // As they stand in a URL, the IPv6 ones in brackets.
+  std::vector<std::string> hosts;
+  for (const std::string& address : pc::serve::machine_addresses(true)) hosts.push_back(pc::serve::host_for_url(address));
+  const std::vector<std::string> urls = pc::serve_urls();
+  pc::serve_stop();
+  EXPECT_EQ(over_ipv4, 200);
+  EXPECT_EQ(over_ipv6, 200);
+  ASSERT_FALSE(urls.empty());
+  for (const std::string& url : urls) {
+    // The last colon is the port's; those before it belong to the address.
+    const std::string host = url.substr(7, url.rfind(':') - 7);
+    EXPECT_NE(host, "[::]") << url;
+    const bool listed = std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+    // With no addresses to list, either loopback address may stand in their place.
+    EXPECT_TRUE(listed || (hosts.empty() && (host == "[::1]" || host == "127.0.0.1"))) << url;
+  }
+}
+
 }  // namespace
